The RTSP page's hint gives the form of a stream address with a placeholder for the port, so the operator has to put in the port number by hand before giving the address to a client. When the operator points at the hint, show the same text with the number from the port field filled in. It should follow the field as it changes, and nothing should appear while the field holds no valid port. The visible hint stays as it is.

The page shows a hint on the form of the stream addresses and has a separate field for the port, but the constructor does not link the two. The one connection next to the place I am changing serves the on/off list, and the port field is only bound to its record offset with the port value rule. An operator who wants to try a stream therefore has to read the pattern, find the placeholder and put in the number from the field.

I put the filled-in text in a tool tip on m_pHint and leave the label itself alone. The label states the general pattern, and other code probably relies on its exact wording, so rewriting it on each keystroke would be the riskier choice. The text comes from the hint itself, not from a new sentence, because the wording differs between devices and languages. This also means that there is no new text to translate.

The tool tip is refreshed from the port field's textChanged signal. textEdited would not be enough, because it stays silent on setText, which is how the page shows the port it has read. The slot reads m_pHint->text() at that moment and does not keep a copy from construction, since initControls may still replace the hint. The frame runs initControls once, before the first query, so the final wording is in place when the device's port arrives. As the tool tip follows typing, it can name a port that is not saved yet. I accept that, because it then agrees with the field the operator is looking at.

Take a hint containing rtsp://IP:Port/chA/B and a port field set to 554. Today the hint has no tool tip from this constructor. With the new lines, its tool tip contains rtsp://IP:554/chA/B. If the field then changes to 70000, ValueRules::portValue gives 0, because that number is above 65535, and the tool tip becomes empty, so the old number does not linger. An empty field has the same result. A hint with two addresses gets the port in both, since replace covers every occurrence. A hint without the exact text IP:Port gets no tool tip, because repeating the label unchanged would help nobody. Whether the language table's hints use that spelling still has to be checked, but a different spelling only means that the tool tip is absent.

A test should query a device whose port is 554 and whose hint has the placeholder, then check that the hint's tool tip contains IP:554 while the label's text is unchanged. It should then type another valid port and see the tool tip follow, and type 0 or clear the field and see it become empty. Nothing in the record or in the tracking of edits is touched, because the slot only sets a tool tip, so saving needs no new case.

@@ -26,6 +26,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint with the port in place of its placeholder, for the hint's tool tip: the form of the
+// address with the port already filled in. Empty, which means no tool tip, where the text names
+// no port or the hint has no such placeholder (a language text may word it otherwise).
+QString hintWithPort(const QString &hint, const QString &portText)
+{
+    const QString placeholder = QStringLiteral("IP:Port");
+    const quint16 port = ValueRules::portValue(portText);
+    if (port == 0 || !hint.contains(placeholder))
+        return QString();
+    // A hint may give more than one address, and each of them takes the port.
+    QString filled = hint;
+    filled.replace(placeholder, QStringLiteral("IP:%1").arg(port));
+    return filled;
+}
+
+} // namespace
 
 RTSPPage::RTSPPage(QWidget *parent)
     : ParamDlg(parent)
@@ -79,6 +98,12 @@
     // Sets the starting state by hand, because the list is still empty and has reported no change:
     // the service counts as off.
     OnCurrentIndexChanged(0);
+    // The tool tip follows each change of the port's text, whether queryParam fills it in or the
+    // operator types it, so it may name a port that is not saved yet. It is made from the hint as
+    // it stands at that moment, because initControls may still replace the hint.
+    connect(edit(Port), &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_pHint->setToolTip(hintWithPort(m_pHint->text(), text));
+    });
     using Kind = RecordEdits::Kind;
     bindField(m_pEnable, ParamId, RecordEdits::Header, {EnableAt, 4}, Kind::List);
     bindField(m_pAuth, ParamId, RecordEdits::Header, {AuthAt, 4}, Kind::List);
